The table-driven validator tests call each check with a slot for the failure code, although the header declares that slot optional. A check that crashes, answers differently or reports differently without the slot would pass these tables unnoticed. The table also cannot express a passing check that leaves the slot alone, so the array element check is tested by hand and its silence goes unverified. Run the table cases without a slot too, expecting the same answer and reports. Let a case state that passing leaves the slot untouched, and cover more array elements, both valid and invalid.

The validator's header describes the failure code as an optional out-parameter, and its declarations default that parameter to nullptr. `runCases` exercises half of that contract. It declares a local `failure`, passes its address to `c.check`, and compares the returned flag and the code. It never calls `c.check` without a slot, so a check that dereferences the pointer unguarded on some failing path still passes its table case.

The second gap is in how a passing case is judged. The slot starts at -1 and `EXPECT_EQ(failure, c.failure)` compares it exactly, so an expected failure of 0 also demands that the check writes 0. That is right for most checks, but the header says `isValidArrayParamItem` writes its code only on failure. The table has no way to say so, and that is why `ArrayParameters` follows its table with a local `failure`, a direct call and two expectations on them.

That separate block is also weaker than a table case. It checks the flag and the untouched slot, but it creates no `MeasurementTestEnvironment` and looks at no monitor texts. A valid dictionary that produced a stray report would go unnoticed there. In the table, an empty `report` requires silence, so moving the check into the table keeps both existing expectations and adds the missing one.

I put the exception in `Case` as a last member, `onPass`, with the default `OnPass::WritesZero`. Because it has a default member initializer, `Case` stays an aggregate and the four-element initializers keep their meaning. I prefer a two-value enum to a bool, because `OnPass::LeavesSlot` at the end of a table row explains itself, while a bare `false` would not. Writing -1 as the expected failure is not an option either, because the runner derives the expected flag from `c.failure == 0` and would then expect the check to fail.

The starting value gets the name `kUnwritten`, since it now serves both as the initial content of the slot and as an expected result. In the runner, `leavesSlot` is true only when the case expects success and is marked `LeavesSlot`. A failing case therefore still has to produce its exact code, whatever its `onPass` says, so the option cannot hide a missing failure code.

Take `Value::dict({})` as an example. As a row under the present runner, the check returns true and the slot stays at -1, so the comparison with 0 fails although the check behaves as documented. With the row marked `LeavesSlot`, the flag is still expected to be true and the slot is compared with -1, so the case passes. If the check started to write 0 on success, the same row would fail, which is what the hand-written expectation guards against today.

For the missing slot, I repeat the check at the end of the loop body with nullptr. The repeat expects the same flag and compares the new texts with those collected by the first call. Comparing whole texts is stricter than searching for the fragment again, and it handles silent cases without a branch, because two empty lists are equal. For `Value("x")`, the present runner makes one call and sees false, code 14 and one text. The new one then makes a second call, which must also return false and produce that same text.

The repeat needs the logs cleared first, otherwise the first report would still be in the capture and the lists would differ for each reporting case. `env.clearLogs()` drains the monitor before it clears, so no late text from the first call leaks into the second list. `texts` is a copy, so clearing does not affect it. I reuse the environment instead of building a second one, because that avoids setting up another temporary home and bundle per case. This relies on the monitor reporting a repeated failure again. The header promises that failures are logged and mentions no suppression of repeats, so that should hold.

A failure in the repeat must be distinguishable from one in the first call, because both happen under the same case name. A second `SCOPED_TRACE` with the text "without a failure slot" does that. If the count assertion on the first call fails, `runCases` returns before the repeat. I accept that, since the first mismatch already explains the problem and a comparison against wrong texts would add only noise.

With the option in place, I widen the element cases a little. A number and an array should both fail with 14 and the dictionary report, the array being the more interesting of the two because it is a container but not a dictionary. A dictionary holding one parameter joins the empty dictionary as a valid item, so success is not pinned only for the empty case. The comments on the struct and the runner need to follow, because they currently say that a passing check must always write 0, and so does the comment on the test, because it does not mention the elements.

@@ -1,5 +1,5 @@
 // The validator's single checks at their limits, with their failure codes and
-// monitor reports.
+// monitor reports. The tables ask each check with and without a slot for the code.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,17 +23,26 @@
 // form and rejects this one.
 Value apm(const std::string& text) { return APMValue::objectWithString(text); }
 
-// One check run in isolation. check receives the slot for the failure code and returns whether its
-// input passed.
+// What the failure slot holds before a check runs. It is no failure code.
+constexpr int64_t kUnwritten = -1;
+
+// What a passing check does with the failure slot.
+enum class OnPass { WritesZero, LeavesSlot };
+
+// One check run in isolation. check receives the slot for the failure code, or nullptr when the
+// runner repeats it without one, and returns whether its input passed.
 struct Case {
   const char* name;
   std::function<bool(int64_t*)> check;
-  // The expected code. 0 means the check must pass and must write 0 itself, because the slot
-  // starts at -1 and is compared exactly.
+  // The expected code. 0 means the check must pass. The slot starts at kUnwritten and is compared
+  // exactly, so a passing check must also write the 0 itself unless onPass says otherwise.
   int64_t failure;
   // The text is matched as a substring of the single monitor text, so a bare code such as
   // "[I-ACS013002]" checks only the code and not the wording.
   const char* report;  // code and message fragment, or "" for no report
+  // LeavesSlot is for checks documented to write their code only on failure. It has no effect on a
+  // case that expects a failure.
+  OnPass onPass = OnPass::WritesZero;
 };
 
 // Each case gets its own MeasurementTestEnvironment, so monitor texts from one case never reach
@@ -42,12 +51,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     MeasurementTestEnvironment env;
-    // No case expects -1, so a check that leaves the slot unwritten fails the comparison below.
-    // This is how passing checks are required to write 0.
-    int64_t failure = -1;
+    const bool passes = c.failure == 0;
+    const bool leavesSlot = passes && c.onPass == OnPass::LeavesSlot;
+    // No case names kUnwritten as its code, so a check that leaves the slot alone fails the
+    // comparison below. This is how passing checks are required to write 0. Only a passing case
+    // marked LeavesSlot expects the opposite.
+    int64_t failure = kUnwritten;
     // The returned flag must agree with the code: true exactly when the expected failure is 0.
-    EXPECT_EQ(c.check(&failure), c.failure == 0);
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(c.check(&failure), passes);
+    EXPECT_EQ(failure, leavesSlot ? kUnwritten : c.failure);
     const std::vector<std::string> texts = env.texts();
     // An empty report requires silence, and the first stray text is printed. This is how cases
     // such as an empty user property value (1) or a forwarded origin without "+" (6) must fail
@@ -61,6 +73,11 @@
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_NE(texts.front().find(c.report), std::string::npos) << texts.front();
     }
+    // The slot is optional: without one the check must give the same answer and the same reports.
+    SCOPED_TRACE("without a failure slot");
+    env.clearLogs();
+    EXPECT_EQ(c.check(nullptr), passes);
+    EXPECT_EQ(env.texts(), texts);
   }
 }
 
@@ -250,6 +267,8 @@
 // inside another array. Each case breaks one condition: nesting gives 13, a non-ecommerce event
 // 10, a parameter other than "items" 11, and more than 200 items 12. Exactly 200 items still
 // passes.
+// The elements of such an array must be dictionaries, else 14. The element check writes its code
+// only on failure, so its passing cases expect an untouched slot.
 TEST(APMDataTypeValidator, ArrayParameters) {
   runCases({
       {"items on purchase",
@@ -269,12 +288,17 @@
        "Array parameter has too many items. The maximum number of supported items is 200. Invalid array size"},
       {"element not a dictionary", [](int64_t* f) { return V::isValidArrayParamItem(Value("x"), f); }, 14,
        "[I-ACS013014] Array param must be a dictionary. Parameters"},
+      {"number as element", [](int64_t* f) { return V::isValidArrayParamItem(Value(5), f); }, 14,
+       "[I-ACS013014] Array param must be a dictionary. Parameters"},
+      {"array as element", [](int64_t* f) { return V::isValidArrayParamItem(Value::array(), f); }, 14,
+       "[I-ACS013014] Array param must be a dictionary. Parameters"},
+      // An empty dictionary is already a valid item.
+      {"empty dictionary as element", [](int64_t* f) { return V::isValidArrayParamItem(Value::dict({}), f); }, 0, "",
+       OnPass::LeavesSlot},
+      {"dictionary with a parameter as element",
+       [](int64_t* f) { return V::isValidArrayParamItem(Value::dict({{"item_id", apm("sku")}}), f); }, 0, "",
+       OnPass::LeavesSlot},
   });
-  // The element check writes its code only on failure.
-  int64_t failure = -1;
-  // An empty dictionary is already a valid item.
-  EXPECT_TRUE(V::isValidArrayParamItem(Value::dict({}), &failure));
-  EXPECT_EQ(failure, -1);
   // The prefix must match in full: "ga_" is reserved, while "gax" shares only the letters.
   EXPECT_TRUE(V::hasReservedPrefixes(Value("ga_")));
   EXPECT_FALSE(V::hasReservedPrefixes(Value("gax")));
